When a program exits but leaves a background process that inherited its output streams, run keeps waiting for those streams to end. If they are still open at the time limit, the caller gets exitStatus -1 although the program itself may have succeeded long before. A run should finish promptly once the program exits, with its real exit status and the text it wrote, up to the existing cap. Output that a left-behind process writes later need not be captured, and its pipes may close sooner. Programs that themselves overrun the limit must still be killed and reported as -1.

The present code treats the end of both pipes as the sign that the program is finishing. The loop runs while out[0] or err[0] is open, and waitpid is first called after that loop. This works for a program that runs alone, because its exit closes the last write ends. It fails when the program starts another process that inherits those write ends and outlives it, because the pipes then stay open after the exit.

In that situation the exit goes unnoticed. The loop keeps polling with whatever remains of the limit, left falls to 0, and overran becomes true. The code then sends SIGKILL to a process that has already ended and reaps it with a blocking waitpid. That call does fill in status, but the overrun branch returns without using it, so exitStatus stays at -1. The caller loses a valid answer and also pays for the full wait.

Take the arguments sh, -c and "echo hi; sleep 60 &" with the default limit of 30 seconds. Today the output becomes "hi" and a newline almost at once, and the shell exits with 0. The sleep still holds both write ends, so run returns after about 30 seconds with exitStatus -1, and ok() is false. With the new loop, waitpid reports the shell's exit at a check soon after it happens, and run returns the same text with exitStatus 0.

The cure is to watch for the exit while reading, so I merge the two phases into one loop. Each pass first calls waitpid with WNOHANG, then checks the deadline, then waits on the pipes. The loop now ends when the program has ended or when the deadline passes, and the state of the pipes no longer decides it. The separate loop that polls for the exit afterwards has no purpose left, and its second copy of the kill-and-reap code goes with it.

Something has to wake poll when a program exits while its pipes stay open. A SIGCHLD handler would do that, but it is process-wide state, and a class that runs one program should not take it over. A pidfd would be neat, but it depends on the kernel and C library versions. The code already polls for the exit every 2 milliseconds in its second phase, so a bounded poll timeout fits better. I choose 20 milliseconds, which makes for few wakeups and a delay that hardly matters.

The ordinary case should not become slower. When a program exits and nothing else holds its pipes, end of file wakes poll immediately, without waiting out the 20 milliseconds. Once both descriptors are -1, I keep the existing 2 millisecond usleep between waitpid calls. The extra cost is one non-blocking waitpid per pass, which is small beside the poll and the read that each pass already makes.

Noticing the exit is not enough, because the pipes may still hold text that the program wrote just before it ended. All of its writes happen before waitpid can report the exit, so reading after that report cannot miss any of them. If 50000 bytes are waiting in the output pipe at that moment and nothing has been gathered yet, full reads of 4096 bytes take them in 13 calls. A final step after the loop therefore empties both pipes before they are closed.

That final step cannot simply read until end of file, since the left-behind process may keep the pipe open indefinitely. It polls with a timeout of 0 and stops as soon as nothing is ready. A left-behind process that writes constantly could still keep the pipe from ever being empty, so the step also stops when the stored text reaches kCaptureCap. At that point further bytes would be dropped anyway, and the program no longer needs anyone to keep its pipe moving. Each stream is therefore bounded at 65536 bytes.

Both the main loop and the final step need the same handling of a single read: retry on EINTR, close on end of file or error, and append up to the cap. I move that into one small function that takes the descriptor and the string by reference, so the two places cannot drift apart. The cap arithmetic stays as it is, so 65000 bytes held plus 4096 read still adds 536.

The error paths need care now that waitpid runs inside the loop. If waitpid fails with anything but EINTR, for instance because SIGCHLD is ignored and the kernel has discarded the status, the present code returns -1 with the text gathered so far. I leave the loop in that case, empty the pipes and keep -1. The status test must also check that waitpid returned pid, because status starts at 0 and WIFEXITED(0) would otherwise turn a missing status into a success.

A poll failure other than EINTR currently ends reading and moves on to waiting for the exit. In the merged loop I get the same effect by closing both read ends and continuing, after which the passes use the usleep branch. A real overrun is still killed and reaped, and it still reports -1 with the text gathered by then. That includes a program that closes its own output and keeps running, because the deadline check applies whether or not the pipes are open.

One difference is deliberate. A left-behind process that ends within the limit has its later text captured today, while the new code returns without it. Its read ends also close sooner, so a later write to them fails or raises SIGPIPE. I considered a grace period after the exit, but any length would be arbitrary and would delay each such run. The result is meant to describe the program that was started, so its exit is the right boundary. I do not kill the left-behind process, since starting a lasting background process may be the whole point of the command.

A test should run the shell example with a limit of a few seconds, and expect status 0, the text "hi" with its newline, and a return well before the limit. A variant with exit 3 after the background command should give 3, which shows that the status is real. Another should print more than 64 KiB before leaving a process behind, and expect exactly 65536 bytes. A plain sleep longer than the limit must still give -1, and so must a program that closes both outputs and then sleeps past it.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawnp, gathers its two output streams through pipes, and reaps it.
- * One deadline covers both phases: reading until both pipes end, then polling for the exit. Setup
- * failures return the result early with exitStatus still -1, as does overrunning the deadline,
- * though text gathered by then is kept.
+ * One deadline covers the whole run, and the program's exit ends it: a process left behind with a
+ * pipe still open is not waited for. Setup failures return the result early with exitStatus still
+ * -1, as does overrunning the deadline, though text gathered by then is kept.
  */
 #include "platform/process/ProcessRunner.hpp"
 
@@ -19,12 +19,40 @@
 
 namespace {
 constexpr size_t kCaptureCap = 64 * 1024;
+// The longest one poll waits before the program's exit is looked for again.
+constexpr std::chrono::milliseconds::rep kExitCheckMs = 20;
 
-// Setting -1 makes a second call harmless, ends the read loop once both are closed, and makes poll
-// skip that entry.
+// Setting -1 makes a second call harmless, marks the stream as finished, and makes poll skip that
+// entry.
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads once from fd into sink, closing fd at end of file or on an error.
+void readSome(int& fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    closeFd(fd);
+    return;
+  }
+  // Past the cap, bytes are still read but dropped, so the program doesn't block on a full pipe.
+  // With 65000 bytes held and 4096 read, 536 are added.
+  if (sink.size() < kCaptureCap) sink.append(buffer, std::min(static_cast<size_t>(got), kCaptureCap - sink.size()));
+}
+
+// Takes what a pipe still holds after the exit. A process left behind may keep the pipe open or go
+// on writing, so an empty pipe or a full sink ends this too, not just end of file.
+void drain(int& fd, std::string& sink) {
+  while (fd >= 0 && sink.size() < kCaptureCap) {
+    pollfd entry = {fd, POLLIN, 0};
+    const int n = ::poll(&entry, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    readSome(fd, sink);
+  }
 }
 }  // namespace
 
@@ -76,35 +104,42 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limit_;
   bool overran = false;
-  while (out[0] >= 0 || err[0] >= 0) {
+  int status = 0;
+  pid_t ended = 0;
+  for (;;) {
+    // Once this reports the exit, all that the program wrote has been read or is in the pipes.
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       overran = true;
       break;
     }
+    if (out[0] < 0 && err[0] < 0) {
+      // Output is closed; only the exit is left to wait for.
+      ::usleep(2000);
+      continue;
+    }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(left));
+    const int n = ::poll(fds, 2, static_cast<int>(std::min(left, kExitCheckMs)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      closeFd(out[0]);
+      closeFd(err[0]);
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        closeFd(i == 0 ? out[0] : err[0]);
-        continue;
-      }
-      std::string& sink = i == 0 ? result.output : result.errors;
-      // Past the cap, bytes are still read but dropped, so the program doesn't block on a full
-      // pipe. With 65000 bytes held and 4096 read, 536 are added.
-      if (sink.size() < kCaptureCap) sink.append(buffer, std::min(static_cast<size_t>(got), kCaptureCap - sink.size()));
+      readSome(i == 0 ? out[0] : err[0], i == 0 ? result.output : result.errors);
     }
+  }
+  if (!overran) {
+    drain(out[0], result.output);
+    drain(err[0], result.errors);
   }
   closeFd(out[0]);
   closeFd(err[0]);
-  int status = 0;
   if (overran) {
     ::kill(pid, SIGKILL);
     // SIGKILL can't be caught, so this blocking wait just reaps the process, leaving no zombie.
@@ -112,20 +147,8 @@
     }
     return result;  // exitStatus stays -1
   }
-  // Output is closed; the program is ending. Give it what is left of the limit.
-  for (;;) {
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) return result;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return result;
-    }
-    ::usleep(2000);
-  }
-  // A program ended by a signal fails this test and keeps -1.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // A program ended by a signal fails this test and keeps -1, as does one whose status waitpid
+  // could not get.
+  if (ended == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
